A text bubble takes the native size of its picture, but the box for its text and hint is always 380 x 210, which only suits a 520 x 380 picture. With a smaller picture the typing runs past the artwork, and with a larger one it sits in a small patch in the middle. The text box, its offset and the font sizes of both the typed text and the hint should follow the size of the picture. New bubble art then works at its own size. Bubbles of 520 x 380, and bubbles without a picture, must look as they do today.

BuildTextBubble gives the root the size of its picture through SetNativeSize, so the bubble is as large as its artwork. The text inside it ignores that size. The "Text" node and the "Placeholder" hint both use kTextAt and kTextBox, which are fixed at {0, 14} and {380, 210}. The comment on kTextBox gives the reason: it assumes that every bubble is 520 x 380. Nothing in the builder checks or enforces that assumption.

The assumption matters because the bubble templates are registered from the names in the room catalogue, so that a new bubble in the atlas needs no code. A picture of another size therefore gets a working template, but one with a badly placed text area. The sizes are already known while the bubble is being built, so this is the right place to solve it.

Take a picture of 260 x 190. Today the root becomes 260 x 190 while the text box stays 380 x 210, so the box is 120 units wider and 20 units taller than the bubble itself. The best fit still runs from 52 down to 22 against that oversized box, so it accepts lines that stick out on both sides. With the new layout both ratios are 0.5. The box becomes 190 x 105 at {0, 7}, the typed text runs from 26 down to 11, and the hint starts at 20.

The simplest alternative is to stretch the text node over the bubble with insets. That would make the box follow the picture, but fixed insets suit only one size: the 70 units left free on each side at a width of 520 would use up 140 of the 260 units of the small picture. Scaling the existing measures keeps the proportions they were chosen for. Another alternative is a table of text boxes per bubble name, but that brings back the code change per bubble that the catalogue registration avoids.

I scale the box and its offset separately on each axis, because they describe a region of the picture and the picture may be wider or flatter than usual. The fonts need a single factor, and I take the smaller of the two ratios. For a picture of 780 x 380 the ratios are 1.5 and 1, so the box becomes 570 x 210 at the unchanged offset {0, 14}. The font sizes stay at 52, 22 and 40. The text gets longer lines there, but it does not grow taller than the box was designed for.

The minimum font size has to scale along with the maximum. If 22 stayed as the floor, a small bubble would reach it while long text still did not fit, and Text cuts off lines that overflow its rectangle by default. With the smaller ratio, the box measured against the scaled minimum is at least as roomy as the usual box is against 22. I truncate the scaled sizes instead of rounding them, so that a fractional size never ends up slightly too large. A floor of 1 keeps the result a usable font size even for a tiny picture. Very small pictures do get very small text, which I prefer to text the player types and cannot see.

The layout reads its size from the root's SizeDelta after the picture branch, so one call serves both cases. SetNativeSize closes the anchors to a point, which makes SizeDelta the actual size of the bubble. In the branch without a picture the root gets kBubbleSize, which is the same 520 x 380 as before. Both ratios are then exactly 1, because each side is divided by itself before anything is multiplied. The result is exactly 380 x 210 at {0, 14} with sizes 52, 22 and 40.

One edge case needs its own rule. A sprite whose size is zero on either axis would give a zero text box. Today such a bubble still has its full text area, so LayoutBubbleText returns the default measures in that case. Those defaults are the member initialisers of BubbleTextLayout, which keeps the usual values in one place instead of repeating them in the early return.

The hint has to come from the same layout as the typed text. The comment on kTextAt says that the hint stands where the typing will appear, and that only holds if both take the same position and box. Its size also scales, because a hint starting at 40 in a small bubble would look larger than the text that replaces it. The colours, the weight and the alignment do not depend on the picture, so I leave them alone.

A test should build a bubble with a 260 x 190 sprite and check the size and position of both labels, along with a FontSize of 26 on the typed text. A second case should build a bubble whose name has no sprite and expect 380 x 210 at {0, 14} with a FontSize of 52, which pins down today's look. A picture of 780 x 380 is worth a third case, since it is the one that shows the box following each axis while the fonts follow the smaller ratio.

@@ -3,9 +3,12 @@
  * under a path. Every builder takes a parent and returns the new root. The three fixed builders
  * are plain functions, while one bubble builder serves many paths, bound to a different name for
  * each. The bubble names come from the game model's room, and a bubble looks up its picture only
- * when it is built.
+ * when it is built. The text box, the hint and their font sizes then follow the size of that
+ * picture.
  */
 #include "game/photo_booth/PhotoBoothTemplates.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -31,10 +34,42 @@
 
 using engine::GameObject;
 
-// The part of a bubble picture that holds its text (the bubbles are 520 x 380).
+// The usual size of a bubble picture. The text measures below are made for it, and
+// LayoutBubbleText scales them for a picture of another size.
+constexpr engine::Vector2 kBubbleSize{520, 380};
+// The part of a usual bubble picture that holds its text.
 constexpr engine::Vector2 kTextBox{380, 210};
 // Shared by the typed text and the hint, so the hint stands where the typing will appear.
 constexpr engine::Vector2 kTextAt{0, 14};
+
+// Where the text of a bubble goes and how large it is; the defaults suit kBubbleSize.
+struct BubbleTextLayout {
+  engine::Vector2 at = kTextAt;
+  engine::Vector2 box = kTextBox;
+  // The typed text takes the largest size from minSize to maxSize that fits the box.
+  int maxSize = 52;
+  int minSize = 22;
+  int hintSize = 40;
+};
+
+// The box follows the picture on each axis. The fonts follow the smaller ratio, so text that
+// fits a usual bubble also fits a flat or a narrow one.
+BubbleTextLayout LayoutBubbleText(engine::Vector2 picture) {
+  BubbleTextLayout layout;
+  // A picture without an extent gives nothing to scale by.
+  if (picture.x <= 0 || picture.y <= 0) return layout;
+  const float widthRatio = picture.x / kBubbleSize.x;
+  const float heightRatio = picture.y / kBubbleSize.y;
+  layout.at = {kTextAt.x * widthRatio, kTextAt.y * heightRatio};
+  layout.box = {kTextBox.x * widthRatio, kTextBox.y * heightRatio};
+  const float fontRatio = std::min(widthRatio, heightRatio);
+  // Cut down to a whole size, never up, so the smallest size does not outgrow the box.
+  auto scaled = [fontRatio](int size) { return std::max(1, static_cast<int>(static_cast<float>(size) * fontRatio)); };
+  layout.maxSize = scaled(layout.maxSize);
+  layout.minSize = scaled(layout.minSize);
+  layout.hintSize = scaled(layout.hintSize);
+  return layout;
+}
 
 // A placed object's root: the booth's controls find it here; its content is its first child.
 GameObject* BuildDecoItem(GameObject* parent) {
@@ -78,22 +113,24 @@
     picture->SetSprite(sprite);
     picture->SetNativeSize();
   } else {
-    // Without a picture the bubble still gets the usual size, so the text box of 380 x 210 fits
-    // inside it.
-    root->GetTransform().SetSizeDelta({520, 380});
+    // Without a picture the bubble still gets the usual size, and with it the usual text box.
+    root->GetTransform().SetSizeDelta(kBubbleSize);
   }
-  GameObject* textObject = ui::NewNode(root, "Text", kTextAt, kTextBox);
+  // Read after the picture has set the size of the root.
+  const BubbleTextLayout layout = LayoutBubbleText(root->GetTransform().SizeDelta());
+  GameObject* textObject = ui::NewNode(root, "Text", layout.at, layout.box);
   auto* text = textObject->AddComponent<engine::Text>();
-  text->SetFontSize(52);
-  // Long text shrinks from 52 down to 22 to stay inside the text box.
-  text->SetBestFit(true, 22, 52);
+  text->SetFontSize(layout.maxSize);
+  // Long text shrinks from maxSize down to minSize to stay inside the text box.
+  text->SetBestFit(true, layout.minSize, layout.maxSize);
   text->SetBold(true);
   text->SetColor(ui::kInk);
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
   // Touches pass through the text to the bubble's root, where the input field and the drag
   // component sit.
   text->SetRaycastTarget(false);
-  engine::Text* hint = ui::NewText(root, "Placeholder", ScreenLabel("Tap to type"), 40, kTextAt, kTextBox);
+  engine::Text* hint = ui::NewText(root, "Placeholder", ScreenLabel("Tap to type"), layout.hintSize, layout.at,
+                                   layout.box);
   hint->SetColor({ui::kInk.r, ui::kInk.g, ui::kInk.b, 0.45f});
 
   auto* field = root->AddComponent<engine::InputField>();
